The dialog "Factuur afboeken" shows what is still open, but says nothing about the amount being typed. Only after accepting does the user learn that the payment is too high, and by then the dialog is gone and the booking has to be started again. While the amount is typed, the dialog should show what booking it would do: how much stays open, that the invoice is paid in full, how much is too much, that the sign is wrong, or that the amount can be read in two ways. Existing questions, messages and bookings stay the same.

Afboeken fills the labels with the total, the amount already paid and the amount still open, proposes the open amount in EBetaald and calls ShowModal. From then on, those labels stand still while the user changes the amount. The excess is computed in the local variable over, which comes into being after ShowModal has returned. So the dialog holds the figures needed to judge the typed amount, but it gives the judgement only once it has closed.

Take an invoice of 100,00 with 40,00 already paid. NogBetalen is 60,00 and EBetaald proposes 60,00. If the user types 65,00 today, nothing in the dialog reacts. After accepting, over becomes 5,00 and the kOverpaid question appears. Any answer other than 6 ends in undo(), so the user has to open the dialog again and retype the payment. With the new row, the dialog reads "€ 5,00 te veel" as soon as 65,00 stands in the field, and the user can correct it there.

The same invoice with 40,00 typed gives "Nog € 20,00 open", because 60,00 minus 40,00 is still due. The proposed 60,00 gives "Volledig voldaan". A typed 0 gives "Nog € 60,00 open", which is true as well, since such a booking changes nothing in the open amount. The row therefore answers the question a user has with a partial payment, namely what will remain, without any mental arithmetic.

The judgement must not drift away from the one the booking makes. For that reason I call IsFull and WrongSign, which are public static functions of the class, instead of writing new comparisons. The excess is so far an expression inside Afboeken, with a branch for credit invoices. I move that expression into AfbOver and let both Afboeken and the new row use it. The operands and the branch stay as they are, so the value of over does not change.

Credit invoices deserve attention, because their amounts lie below zero. With a total of -100,00 and nothing paid, a typed -120,00 gives NogBetalen - x, which is 20,00, so the row reads "€ 20,00 te veel". A typed -40,00 gives "Nog € -60,00 open", in the same sign as the open amount that the dialog already shows. A typed 40,00 has the wrong sign, and the row says that a credit invoice asks for a negative amount. The sign is tested first, because an excess or a remainder means little for an amount that has the wrong sign.

For reading the text I use db::Currency::FromTyped and not editdlg::ReadTypedAmount, the function that serves the check on accepting. The latter takes the edit control itself and probably tells the user about a wrong input, which would be unbearable at every keystroke. FromTyped returns nullopt for a text that is empty, ambiguous or wrong. In the empty and wrong cases the row stays blank, because a half-typed amount such as a lone minus sign is not yet a mistake.

An ambiguous amount is different, since the user may consider it finished. "1.234" can mean a thousand and more or a little over one, and ReadTypedNumber reports it as Ambiguous. A blank row would leave the user guessing, so the row asks for a comma and two decimals. The hint also appears briefly on the way to "1.234,56" and vanishes at the comma. I accept that, because it is only a text in a label and it takes neither the focus nor the typed input.

Currency arithmetic throws CurrencyError when a result leaves its range. In Afboeken that could happen with the typed amount only after accepting, but now the subtraction also runs from a textChanged handler, on a long row of digits. An exception that escapes from a slot is not something I want to leave to Qt. AfbShowOutcome therefore catches CurrencyError and leaves the row blank. It catches nothing broader, so other errors are not hidden.

The signal alone is not enough to keep the row right. QLineEdit emits textChanged only when the text really changes, and the form is kept between openings. Suppose a credit invoice of -20,00 is opened, which proposes -20,00 and reads "Volledig voldaan". The next invoice has a total of 100,00 with 120,00 paid, so it proposes -20,00 as well, but there that sign is wrong. No signal comes, and the old text would stay. Afboeken therefore refreshes the row itself, right after setting the proposal, when Totaal and NogBetalen already hold the new values.

The label needs no member in the class. The constructor creates it with AfbLabel under a fixed object name, and AfbShowOutcome finds it with findChild. That keeps the class declaration as it is, and a test can find the label in the same way. The alternative, capturing the pointer in the lambda, would serve the signal but not the direct call from Afboeken. The row comes directly below EBetaald, where the eye is while typing, and a QLabel takes no focus by default, so the order of the input controls is unaffected.

The row only informs. I considered refusing an excess on accepting, but paying too much is allowed after a question, and that question has to remain. A user who ignores the row therefore goes through the same kOverpaid question as before. The texts in the row are short and new, while the existing messages keep their wording, so whoever compares those texts still finds them.

A test should open the dialog on an invoice of 100,00 with 40,00 paid and read the label LNaAfboeken for the proposal and for 40,00, 65,00, -10,00, "1.234" and an empty field. It should repeat the excess and the wrong sign on a credit invoice. The most valuable case is the pair of invoices that both propose -20,00, because it fails when the direct refresh is missing. An amount near the limit of Currency, typed on a credit invoice, should leave the dialog open and usable.

@@ -28,6 +28,9 @@
 // write only if the row still holds the values read beforehand, and reread the list afterwards.
 // FactVoldaan marks an invoice as paid without a dialog or that comparison, and reports failure by
 // an exception.
+//
+// While the amount is typed, a row of the dialog tells what booking it would do to the invoice. It
+// only informs: the checks and questions after accepting do not depend on it.
 TFFactAfboeken* FFactAfboeken = nullptr;
 
 namespace {
@@ -44,6 +47,49 @@
 
 db::Currency AfbAmount(db::Dataset& Q, const char* column) {
     return TFEditFactuur::Amount(Q.FieldByName(QLatin1String(column)));
+}
+
+// Object name of the label that tells what booking the typed amount would do.
+constexpr char kAfbOutcome[] = "LNaAfboeken";
+
+// By how much x exceeds what is still open; zero or less when it does not. The amounts of a credit
+// invoice are below zero, so the difference is taken the other way round there.
+db::Currency AfbOver(db::Currency x, db::Currency Nog, db::Currency Totaal) {
+    return Totaal < db::Currency() ? Nog - x : x - Nog;
+}
+
+// What booking x would do to the invoice, in words. The sign goes first: an excess or a remainder
+// says little about an amount with the wrong sign.
+QString AfbOutcome(db::Currency x, db::Currency Nog, db::Currency Totaal) {
+    if (TFFactAfboeken::WrongSign(x, Totaal)) {
+        return Totaal < db::Currency() ? QStringLiteral("Kan niet: een creditfactuur vraagt een negatief bedrag")
+                                       : QStringLiteral("Kan niet: deze factuur vraagt een positief bedrag");
+    }
+    const db::Currency over = AfbOver(x, Nog, Totaal);
+    if (over > db::Currency()) return QStringLiteral("€ %1 te veel").arg(over.FormatDutch(2));
+    if (TFFactAfboeken::IsFull(x, Nog)) return QStringLiteral("Volledig voldaan");
+    return QStringLiteral("Nog € %1 open").arg((Nog - x).FormatDutch(2));
+}
+
+// Brings the outcome label in line with the amount in EBetaald. Runs at every change of the text,
+// so it shows no message: an empty or unfinished amount leaves the label blank.
+void AfbShowOutcome(TFFactAfboeken& form) {
+    auto* label = form.findChild<QLabel*>(QLatin1String(kAfbOutcome));
+    if (!label) return;
+    const QString typed = form.EBetaald->text();
+    QString outcome;
+    try {
+        if (db::ReadTypedNumber(typed) == db::TypedNumber::Ambiguous) {
+            // "1.234" may be a thousand and more or a little over one.
+            outcome = QStringLiteral("Niet eenduidig: typ het bedrag met een komma en twee decimalen");
+        } else if (const std::optional<db::Currency> x = db::Currency::FromTyped(typed)) {
+            outcome = AfbOutcome(*x, form.NogBetalen, form.Totaal);
+        }
+    } catch (const db::CurrencyError&) {
+        // Too many digits to calculate with: blank, as for any other text that is no amount.
+        outcome.clear();
+    }
+    label->setText(outcome);
 }
 
 // One booking statement; true when it changed the row it was meant for.
@@ -77,6 +123,9 @@
     EBetaald->setObjectName(QStringLiteral("EBetaald"));
     EBetaald->setAlignment(Qt::AlignRight);
     EBetaald->setMaximumWidth(140);
+    // Found again by its object name, see AfbShowOutcome.
+    auto* outcome = AfbLabel(this, kAfbOutcome);
+    connect(EBetaald, &QLineEdit::textChanged, this, [this] { AfbShowOutcome(*this); });
     EBetDate = new ui::DateEdit(this);
     EBetDate->setObjectName(QStringLiteral("EBetDate"));
     ETegenRek = new ui::DBEdit(this);
@@ -106,6 +155,7 @@
     add("Al betaald:", LAlBetaald);
     add("Nog betalen:", LNogBetalen);
     add("Betaald:", EBetaald);
+    add("Na afboeken:", outcome);
     add("Betaaldatum:", EBetDate);
     add("Tegenrekening:", ETegenRek);
     auto* layout = new QVBoxLayout(this);
@@ -187,6 +237,9 @@
     LAlBetaald->setText(paidBefore.FormatDutch(2));
     LNogBetalen->setText(NogBetalen.FormatDutch(2));
     EBetaald->setText(NogBetalen.FormatDutch(2));
+    // The form is kept between openings: a proposal equal to the text left from the previous
+    // invoice gives no textChanged, while the outcome may differ.
+    AfbShowOutcome(*this);
     EBetDate->setDate(QDate::currentDate());
     ShowModal();
     // Gives up the edit on Q and returns false, so an early exit can return its result directly.
@@ -206,7 +259,7 @@
         return undo();
     }
     // More than is still open: asked, a typing error is more likely than a payment too many.
-    const db::Currency over = Totaal < db::Currency() ? NogBetalen - x : x - NogBetalen;
+    const db::Currency over = AfbOver(x, NogBetalen, Totaal);
     if (over > db::Currency() &&
         FMess->Message(kOverpaid.arg(x.FormatDutch(2), NogBetalen.FormatDutch(2), over.FormatDutch(2)), 3, 1) != 6)
         return undo();
